ScratchDirectory decides whether /dev/shm is usable through a hand-written check that fills a POSIX stat structure and tests its mode bits. That is more low-level detail than one yes-or-no question deserves. Make the check read plainly, while the same directory is still chosen in every case.

IsDirectory zero-initialises a struct stat, calls stat on the path, compares the return value with 0 and then applies S_ISDIR to st_mode. All of that answers one question about one fixed path, /dev/shm. A reader of ScratchDirectory has to jump to the helper and know the stat conventions, including that a function and a structure share the name. The file already relies on C++17, since it opens namespace qv::bench in the nested form, so the standard library can ask the question directly.

I call std::filesystem::is_directory at the point of use. Once the call names what it tests, a wrapper around it adds nothing, so IsDirectory goes, together with its anonymous namespace and the sys/stat.h include. Keeping the helper and changing only its body would also work, but it would leave a function that merely forwards. I choose the overload that takes a std::error_code, because the one without it throws when the status cannot be determined, whereas today such a failure just means "not a directory".

Both versions follow symbolic links, so a link to a directory still counts. With QV_BENCH_DIR unset and /dev/shm a directory, stat returns 0, S_ISDIR holds and the result is "/dev/shm"; is_directory returns true and gives the same. If /dev/shm does not exist, stat returns -1 and the function falls through to "/tmp"; is_directory returns false and the result is again "/tmp". A regular file at that path also leads to "/tmp" in both versions. A non-empty QV_BENCH_DIR is returned before the check, exactly as now.

The removal and signature benchmarks build their paths from this function, so its results must not move. A test can pin the configured value, and that an empty QV_BENCH_DIR behaves like an unset one. One thing still has to be checked: some older toolchains need an extra library at link time for std::filesystem, though the project's compiler probably does not.

@@ -10,28 +10,20 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "package/package_writer.h"
 
 extern char** environ;
 
 namespace qv::bench {
-
-namespace {
-
-bool IsDirectory(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-}  // namespace
 
 bool ChildCpuSeconds(const std::vector<std::string>& argv, double& seconds) {
   // posix_spawnp wants mutable, null-terminated pointers, so they point into this copy, which must
@@ -120,7 +112,10 @@
 std::string ScratchDirectory() {
   const char* configured = std::getenv("QV_BENCH_DIR");
   if (configured != nullptr && *configured != '\0') return configured;
-  if (IsDirectory("/dev/shm")) return "/dev/shm";
+  // Passing an error code keeps is_directory from throwing: a path that is missing or cannot be
+  // examined simply counts as no directory.
+  std::error_code ignored;
+  if (std::filesystem::is_directory("/dev/shm", ignored)) return "/dev/shm";
   return "/tmp";
 }
 
